`moviemaker play` only prints its list of commands and times to the console. Authors who want to keep that list, for instance to compare it after changing a script, must redirect the output, which empties the earlier list even when the movie fails to play. Please add a `--list FILE` option to `play` that saves the list after a successful run, still prints it, and keeps the earlier file if playing or writing fails.

`Play` passes a `report` string to `MovieFrames::Run` and then sends it to `stdout` on success or to `stderr` on failure. That is the only place the list goes. Shell redirection is a poor way to keep it, because the shell truncates the target before the tool starts. If `Run` returns false, which it does when the movie does not open, the text goes to `stderr` and the saved list is left empty. The tool itself knows whether the run succeeded, so it is the right place to decide whether the file gets replaced.

The present argument handling knows only `--hold`: the loop finds it, reads the following value with `atof` and erases both. A second option needs the same search, so I turn that loop into a small lambda, `takeOption`, which removes a name and its value from `a`, stores the value in a reference parameter and returns whether the option was found. `--hold` keeps its meaning: the first occurrence followed by a value is used, and the default is still 2.0. Copying the loop for `--list` would also work, but the index arithmetic in the `erase` call is not something I want twice.

Two inputs show the difference. Today `play intro.dat --list times.txt` leaves three arguments, so `--list` is taken as `outDir` and `atof("times.txt")` gives an `every` of 0. No pictures are requested, no list is saved, and nothing tells the author why. With the option recognised, one argument remains, `outDir` is empty and the list is written to `times.txt`. Today `play intro.dat shots 0.5 --list times.txt` has five arguments and ends in `Usage()`, which returns 2. Afterwards the three positional arguments remain, so the pictures are requested every 0.5 seconds and the list is saved as well.

A forgotten file name needs care. `play intro.dat shots --list` would still have three arguments, and `--list` would silently become an interval of 0, so a trailing `--list` now leads to `Usage()`. The size test comes first in that condition, which keeps `a.back()` from being called on an empty vector. For the write, I put the text in a file with `.tmp` appended to the name, close it, and rename it only if the stream is still good. Closing first matters because a full disk may show up only when the buffer is flushed. The `std::error_code` form of `rename` lets a failed rename end in the same message and exit code 1 as a failed write, instead of an exception.

The usage text and the comment at the top have to mention the option too. A test should pin down that the saved file equals what `stdout` receives, that a movie which does not open leaves an existing list untouched, and that an unwritable path gives exit code 1. It should also try `--hold` and `--list` together in both orders, since each is removed independently of where it stands.

@@ -1,9 +1,10 @@
 // moviemaker build SCRIPT LAYERS_INI PREFIX OUT.dat
 //   Makes the movie file OUT.dat from a script and the slicer's layers.ini (the pictures
 //   lie beside layers.ini; PREFIX is their folder as seen from OUT.dat's folder).
-// moviemaker play MOVIE.dat [OUTDIR EVERY] [--hold SECONDS]
+// moviemaker play MOVIE.dat [OUTDIR EVERY] [--hold SECONDS] [--list FILE]
 //   Plays the movie headless, lists its commands with their times and, with OUTDIR,
 //   writes a picture every EVERY seconds. Each subtitle is held 2 s unless told otherwise.
+//   With --list the list is also saved to FILE, which is replaced only when the movie played.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: moviemaker build SCRIPT LAYERS_INI PREFIX OUT.dat\n"
-                 "       moviemaker play MOVIE.dat [OUTDIR EVERY] [--hold SECONDS]\n");
+                 "       moviemaker play MOVIE.dat [OUTDIR EVERY] [--hold SECONDS] [--list FILE]\n");
     return 2;
 }
 
@@ -66,19 +67,40 @@
 }
 
 int Play(std::vector<std::string> a) {
+    // Takes an option and its value out of the arguments; false when it is not there.
+    auto takeOption = [&a](const char* name, std::string& value) {
+        for (size_t i = 0; i + 1 < a.size(); ++i)
+            if (a[i] == name) {
+                value = a[i + 1];
+                a.erase(a.begin() + long(i), a.begin() + long(i) + 2);
+                return true;
+            }
+        return false;
+    };
     double hold = 2.0;
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == "--hold") {
-            hold = std::atof(a[i + 1].c_str());
-            a.erase(a.begin() + long(i), a.begin() + long(i) + 2);
-            break;
-        }
-    if (a.size() != 1 && a.size() != 3) return Usage();
+    std::string holdText, listPath;
+    if (takeOption("--hold", holdText)) hold = std::atof(holdText.c_str());
+    takeOption("--list", listPath);
+    // A "--list" still at the end has no file name; don't take it for EVERY.
+    if ((a.size() != 1 && a.size() != 3) || a.back() == "--list") return Usage();
     std::string outDir = a.size() == 3 ? a[1] : "";
     double every = a.size() == 3 ? std::atof(a[2].c_str()) : 0;
     std::string report;
     bool ok = Fen::MovieFrames().Run(a[0], outDir, every, hold, report);
     std::fputs(report.c_str(), ok ? stdout : stderr);
+    if (ok && !listPath.empty()) {
+        // Written beside FILE first, so that an earlier list survives a failed write.
+        std::string tmp = listPath + ".tmp";
+        std::ofstream out(tmp, std::ios::binary);
+        out << report;
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(tmp, listPath, ec);
+        if (!out || ec) {
+            std::fprintf(stderr, "moviemaker: can't write \"%s\"\n", listPath.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
 
